The adapter always comes from what the back end reports, so someone at a colour terminal who finds the coloured windows hard to read cannot ask for the monochrome look, and the other adapter classes cannot be tried without a matching display. Let the environment variable TEXTWIN_ADAPTER choose the adapter, with the values mono, enhanced-mono, colour and enhanced-colour. Unset or empty, the reported adapter is used as today. An unrecognised value should end the program with a terminal error listing the accepted names. Monochrome requested on a colour display must not show alternate text in blue.

Today detect_adapter is a single switch on platform::backend().adapter_class(), and whatever the back end says is final. screen_init takes its output mode and its colour schemes from that result, and use_adapter_palette decides from it too. The monochrome look therefore already exists in full, but the only way to reach it is a back end that reports a monochrome class.

The choice belongs to the person running the program, not to the code that calls the library. The programs call screen_init(0), and the menu and the shell also call use_adapter_palette, so neither passes anything that could carry a preference. An environment variable reaches both functions without a new parameter and without any change to the declared interface. The value 0 or 1 that callers pass to screen_init already means whether to save the screen, so giving it a second meaning would be a poor fit.

The right point for the override is detect_adapter itself. If I put it in screen_init, the schemes would turn monochrome while use_adapter_palette still saw a colour card and returned false. The shell picks 0x0F or 0x70 as its frame attribute from that return value, so the two halves of the display would disagree. With the override inside detect_adapter, both functions follow the same answer.

I still need the back end's own answer separately, so the existing switch becomes reported_adapter, with its cases unchanged. detect_adapter then returns the requested class if there is one and calls reported_adapter otherwise. Take a back end that reports a colour card. With TEXTWIN_ADAPTER unset, detect_adapter gives kAdapterColourCard, which is 1, both before and after. With TEXTWIN_ADAPTER=mono it still gives 1 under the present code, which ignores the variable, and gives kAdapterMono, which is 0, under the new code.

The need for the separate answer comes from kMonoScheme. Its values are 0x0F, 0x07, 0x07, 0x01, 0x70 and 0x0F, and the fourth is the alternate attribute. On real monochrome hardware 0x01 means underlined text, but on a colour display the same byte is blue on black, because the low nibble is the foreground. If I only replaced the adapter class, a user who asks for monochrome because colours are hard to read would get dark blue alternate text.

So screen_init compares the two answers. When the adapter in use is monochrome but the reported one is not, the alternate attribute takes the scheme's text attribute, which is 0x07. For the request mono on a colour back end, each entry of color_schemes becomes 0x0F, 0x07, 0x07, 0x07, 0x70, 0x0F. When the back end itself reports a monochrome class, the table is filled with kMonoScheme exactly as it is now, with 0x01 in place. The cost is that alternate text no longer stands apart from ordinary text in the requested look, which I prefer to a hard-to-read blue.

Unrecognised values need a decision. Ignoring them would be the gentlest choice, but then TEXTWIN_ADAPTER=momo would silently show the usual colours and look like an option that does not work. I would rather call terminal_error, which this library already uses for states it cannot accept, and which gives the terminal back, prints its message and ends the program with status 1. The message lists the four accepted names, so the user can correct the value at once. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

That makes detect_adapter a function that may not return, and the order in screen_init matters because of it. At present define_full_screen runs before the adapter is looked up, so a bad value would end the program after window slot 0 had already been rebuilt. I look the adapter up first and fill the slot afterwards. For any accepted or unset value the result is the same, since detect_adapter only reads the environment and the back end and does not touch the slot.

Names are matched exactly and in lower case. I considered accepting other spellings and letter cases, but four fixed names are easy to document, and the error message gives them to anyone who guesses wrong. The names sit in a small table next to the mono scheme, each paired with its adapter constant. The message repeats them as a literal, because terminal_error takes a plain C string and building one from the table would be more machinery than four names deserve. A comment beside the table says that the two must change together.

The variable works in the other direction as well. With TEXTWIN_ADAPTER=colour on a monochrome back end, detect_adapter returns 1, screen_init selects kOutputRetrace, and the mono fill is skipped, so the colour schemes stay in place. enhanced-mono keeps the distinction that exists today: it gets the mono schemes, while use_adapter_palette returns false for it. The comment on that function speaks of the plain mono adapter, and I extend it to say that the adapter may be reported or requested. The overview comment above video_state also needs the variable, because it describes screen_init as working from the detected adapter.

The variable is read on every call instead of being remembered, which keeps the file free of another piece of state to reset. Calls are rare, since only start-up asks for the adapter. It does mean that a test which sets the variable has to unset it again, or later cases in the same process would inherit it. Tests that compare whole screens should likewise run with it unset.

Tests should pin down each of the four names against a back end that reports a different class, and both the unset and the empty variable against the reported class. After screen_init with mono requested on a colour back end, the alternate attribute should be 0x07, and with a back end that reports monochrome it should still be 0x01. use_adapter_palette should return true for a requested mono and false for a requested enhanced-mono. A misspelt value should end screen_init with status 1 and the message naming the accepted values, and window slot 0 should be the same as before the call.

@@ -1,14 +1,19 @@
 // The video layer: constant tables, adapter detection, start-up and the cell transfers. Only the
 // transfers, the cursor, the scroll and the bell reach the back end.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/program_exit.h"
 #include "textwin/library.h"
 
 // Holds the display state and colour tables, and turns row and column requests into back-end
-// transfers. screen_init fills window slot 0 from video_state, chooses the output mode from the
-// detected adapter, then either captures the terminal's contents or clears them. write_cells and
+// transfers. The adapter is the one the back end reports, unless the environment variable
+// TEXTWIN_ADAPTER names another. screen_init looks it up, fills window slot 0 from video_state,
+// chooses the output mode from the adapter, then either captures the terminal's contents or clears
+// them. write_cells and
 // read_cells go through cell_offset, which depends on that mode, so the mode has to be set before
 // cells move. reset_video puts the state, both palette values and the schemes back to their
 // starting values.
@@ -43,6 +48,23 @@
 
 constexpr ColorScheme kMonoScheme = {0x0F, 0x07, 0x07, 0x01, 0x70, 0x0F};
 
+// Lets the user overrule the back end, for example to get the monochrome look on a colour terminal.
+constexpr const char* kAdapterVariable = "TEXTWIN_ADAPTER";
+
+struct AdapterChoice {
+  std::string_view name;
+  int16_t adapter;
+};
+
+// The values the variable takes. requested_adapter repeats the names in its message, so a change
+// here must be made there too.
+constexpr std::array<AdapterChoice, 4> kAdapterChoices = {{
+    {"mono", kAdapterMono},
+    {"enhanced-mono", kAdapterEnhancedMono},
+    {"colour", kAdapterColourCard},
+    {"enhanced-colour", kAdapterEnhancedColour},
+}};
+
 // Where a transfer starts, in cells from the top-left of video memory.
 int cell_offset(int row, int col) {
   switch (video_state.output_mode) {
@@ -80,7 +102,23 @@
 
 }  // namespace textwin_detail
 
-int16_t detect_adapter() {
+namespace {
+
+bool is_mono(int16_t adapter) { return adapter == kAdapterMono || adapter == kAdapterEnhancedMono; }
+
+// The adapter named in the environment, or nothing when the variable is unset or empty. An unknown
+// name ends the program: if it were ignored, a misspelling would look like a broken option.
+std::optional<int16_t> requested_adapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const AdapterChoice& choice : kAdapterChoices) {
+    if (choice.name == value) return choice.adapter;
+  }
+  terminal_error("TEXTWIN_ADAPTER must be mono, enhanced-mono, colour or enhanced-colour");
+}
+
+// The adapter as the back end gives it, whatever the environment asks for.
+int16_t reported_adapter() {
   switch (platform::backend().adapter_class()) {
     case platform::kAdapterMonochrome:
       return kAdapterMono;
@@ -93,8 +131,18 @@
   }
 }
 
-// Changes the palette for the plain mono adapter alone; the enhanced mono one gets false, although
-// screen_init gives both the mono scheme. screen_init does not call this.
+}  // namespace
+
+// The requested adapter if there is one, otherwise the reported one. Does not return when
+// TEXTWIN_ADAPTER holds an unknown name.
+int16_t detect_adapter() {
+  const std::optional<int16_t> requested = requested_adapter();
+  return requested ? *requested : reported_adapter();
+}
+
+// Changes the palette for the plain mono adapter alone, whether reported or requested; the enhanced
+// mono one gets false, although screen_init gives both the mono scheme. screen_init does not call
+// this.
 bool use_adapter_palette() {
   if (detect_adapter() != kAdapterMono) return false;
   palette::BACKGROUND = 0;
@@ -138,8 +186,9 @@
 }  // namespace
 
 void screen_init(int16_t save_screen) {
+  // Looked up first: an unknown TEXTWIN_ADAPTER ends the program here, before slot 0 is touched.
+  int16_t adapter = detect_adapter();
   define_full_screen();
-  int16_t adapter = detect_adapter();
   // Must come before capture_screen, whose reads already go through cell_offset.
   video_state.output_mode = adapter == kAdapterColourCard ? kOutputRetrace : kOutputDirect;
   if (adapter == kAdapterMono) {
@@ -148,7 +197,13 @@
   }
   // Filling the whole table keeps all scheme numbers valid. win_open copies the attributes into
   // the window, so windows opened earlier keep their colours.
-  if (adapter == kAdapterMono || adapter == kAdapterEnhancedMono) color_schemes.fill(kMonoScheme);
+  if (is_mono(adapter)) {
+    ColorScheme scheme = kMonoScheme;
+    // The alternate attribute 0x01 underlines on monochrome hardware but is blue on a colour
+    // display, so a mono look that was only requested shows alternate text as plain text.
+    if (!is_mono(reported_adapter())) scheme.alternate = scheme.text;
+    color_schemes.fill(scheme);
+  }
 
   if (save_screen != 0) {
     capture_screen();
